When the far-end reference comes back after one or more buffers in which it was absent or could not be converted, its first converted frame still mixes in audio from before the gap. Each new run of references should start clean, so the echo canceller gets no stale far-end sound.

ConvertInputRate converts the reference only when referenceValidRef points to a nonzero flag. Otherwise the reference counts as absent and the converter's own state is left alone. That state is the decimatorHistory row at kReferenceHistory and, for 44.1 kHz, the reference resampler guarded by refResamplerReady. Both are meant to join one buffer to the next, as the comment on filter tails and spline points says. After a gap the next valid reference is therefore joined to samples that may be seconds old, and the start of the new frame carries a remnant of them.

The state needs a reset when a reference does not directly follow a converted one. conv.referenceConverted already records this, because it still holds the previous buffer's result on entry, so I read it before it is cleared. I could instead reset in the branch for an absent reference, but that would miss buffers that leave early on a capture format mismatch or a channel failure, where the reference is skipped too. Testing the old flag just before ConvertReference covers those exits, a failed reference conversion and the first reference after set-up, where InitRateConverters also stores 0 in the flag.

Take a 48 kHz reference held at 0.5, then one buffer without a reference, then a valid block of zeros. The history row keeps 66 carried samples, so today they are still 0.5 when the zeros arrive, and the first output samples are probably close to 0.5 rather than 0. With the reset the row is all zeros and the frame is silent. At 44.1 kHz, refResamplerReady is still 1 after the gap today. It becomes 0, so ConvertReference should set the resampler up again from zeroed points.

An unbroken run keeps its history, since the old flag is 1 and the reset is skipped. The microphone histories are not touched. A test should compare the first refFrame after a gap with that of a freshly set-up converter fed the same block, at 48 and 44.1 kHz, and should check that two consecutive references still join without a seam. The comment about carried state needs a sentence on the reference, because its state no longer survives every call.

@@ -15,7 +15,8 @@
 // first, because it binds the block and frame pointers that the later calls dereference. Both
 // conversions do nothing unless the live capture format still equals the latched one. Filter tails
 // and spline points stay in the converter state between calls, so buffers must arrive in order and
-// be converted once each.
+// be converted once each. The reference carries its state over only from a buffer whose reference
+// was converted too; after set-up or a gap it starts from cleared state.
 constexpr int32_t kRate44k = 44100;
 constexpr int32_t kRate96k = 96000;
 constexpr int32_t kRate192k = 192000;
@@ -212,6 +213,9 @@
 // still a success. After a channel failure refFrame is not updated, and channel 0 may already have
 // been converted with its history advanced.
 bool ConvertInputRate(EngineFrameState& frame, RateConverterState& conv) {
+  // Still the previous buffer's result here: 0 after set-up, an absent or failed reference, or an
+  // early return.
+  const bool referenceContinues = conv.referenceConverted != 0;
   // Cleared first so that every early return leaves the reference marked as unconverted.
   conv.referenceConverted = 0;
   if (!CaptureFormatMatches(conv)) return false;
@@ -222,6 +226,12 @@
   if (conv.referenceValidRef == nullptr || *conv.referenceValidRef == 0) {
     ZeroFloatVector(frame.refFrame, kFrameLength);
     return true;
+  }
+  if (!referenceContinues) {
+    // A new run of references must not join onto samples from before the gap, neither in the
+    // decimator nor in the 44.1 kHz resampler, which is set up again when next needed.
+    ZeroFloatVector(conv.decimatorHistory[kReferenceHistory], kDecimateHistory);
+    conv.refResamplerReady = 0;
   }
   if (!ConvertReference(frame, conv)) {
     // An unconverted reference counts as absent for this buffer.
